The stream tests for the hash table read stored forms only through the reading constructors, so each read starts from an empty table. HashBase can also read in place with readText and readBin, and no test here covers that. Elements, slots or cursor positions left over from the previous contents would go unnoticed. Please cover reading over a filled table in both formats: successful round trips, the refused stored forms, and a table that still accepts an element after a refusal. Also cover open cursors during a binary read and the release of the old elements during a text read.

HashBase has two ways to read a stored form. One is the pair of reading constructors, which fill a table that has just been created. The other is the pair of operations readText and readBin, which replace the contents of an existing table. The round trip and the loops over refused forms use the constructors, as from_bin, HashBase h(buf) and HashBase h(in) show, so the second way goes untested.

The gap matters because a constructor cannot reveal leftovers. In the refused-form loops the check is that h.size() is 0, but a new table has size 0 before any read happens. If readBin noticed a bad form and returned without touching the table, the same check on a filled table would see the old count. Nothing in the present loops can tell these two situations apart.

The class declares what a read in place does first: it empties the table, unreferences the elements, frees the arrays and sets the counters and the listed cursors to 0. Then it reads. Each of these steps is something a later rewrite could lose while every constructor test still passes. I want each check to rest on that contract and not on details of the implementation.

I need a table whose old contents are easy to recognise. A small helper, Fill, adds the 40 values 1001 to 1040. The stored forms read over them use much smaller numbers, so a leftover element shows up at once when Elements compares sets. The amount is deliberate too: 21 elements already bring a new table to 61 slots with a threshold of 40, and 40 elements still fit. The small stored forms have 17 slots, so old and new slot counts differ.

For the round trip I reuse the text and binary output that the test already has. The text goes over a filled table, and the result is compared with from_text in its states and capacity and with h in its elements. Comparing states with from_text is right, because a text read inserts the elements again and does not restore deleted marks. The binary form does restore them, so after readBin I compare the states with h directly.

The binary read goes over the same table after a second call to Fill. By then the table holds the elements of the text form as well as the 40 new ones, so the second read also starts from a table that was itself produced by a read in place. I build a fresh std::stringbuf from bin.str(), because from_bin has already consumed the read position of bin.

In the refused-form loops I keep the constructor checks as they stand and add a second read of the same row over a filled table. This is better than a separate test with its own rows, since a stored form added to a table of rows later is then tried both ways automatically. The second binary read needs binaryStreamOk set to true once more, because the first read of the row has just left it false and the binary primitives do nothing while it is false.

After a refusal the filled table must have size 0. For the binary rows I also expect 0 slots, as the constructor check does. For the text rows I do not add a slot count, because the present text check makes no claim about it either. The stream must be marked in the same way as before: the flag is false for binary, and bad() is true for text.

A size of 0 alone does not prove that the table is in a sound state. A count reset to 0 with a threshold or slot array that no longer fits would pass, and then fail at the next add. So after each refusal I add 1001 and expect Elements to be exactly that one value. The value is one of the old elements on purpose: if an old slot were still found, add would refuse it as a duplicate and answer null.

Open cursors deserve their own test, because their failure is quieter. I fill a table and move one cursor past 20 elements, so it stands at slot 20 or higher, and put another one at the end of the 61 slots. Then I read a binary form with the values 3 and 9, which sit in slots 3 and 9 of 17. If the cursors kept their old slot numbers, both would point beyond the new slots, and a walk would yield nothing or access memory outside the array. With cursors at 0, both walks give 3 and then 9.

I check the cursors with a binary read only. A text read has to make slots and insert into them, and whether a cursor's place in that process is worth fixing in a test depends on how the rebuild treats a cursor on a table without slots, which still has to be checked. The binary form restores the slots as stored, so there the expected walk follows directly from the contract.

The last part is ownership. Plain numbers need no release, and the default record probably has no unreference function, so a table of numbers cannot show whether the old elements are given up. makeElementOps copies the default record and replaces single entries, which lets me keep everything as it is except unreference. My replacement writes the value into a std::multiset.

A multiset is needed instead of a set because releasing an element twice is as wrong as not releasing it. I clear the multiset after Fill, then read "2 10\n5\n6\n" over the table. The multiset must then hold the 40 old values once each and must hold neither 5 nor 6. I compare right after the read, before the table goes out of scope, so whatever its destructor releases does not affect the result. The record is declared before the table, so it outlives it.

I make no claim about which element record the table uses after the read, since this test is about the old elements and the numbers 5 and 6 read the same either way. The new tests stand before the refused-form test, and the cursor test sets binaryStreamOk itself, so it does not depend on what an earlier test left in the flag. The opening comment should also say that round trips and refused forms are read both ways, because that is now part of how these stream tests work.

@@ -3,8 +3,9 @@
  * the slot of each can be worked out by hand. Growth tests compare slot count and threshold after
  * a run of adds, while element and cursor tests look at the state bytes that removal leaves
  * behind. Stream tests write a table, read it back and compare slots or bytes, then feed in stored
- * forms that contradict themselves. The flag binaryStreamOk is shared by the binary reads, so the
- * tests that expect failures set it to true before reading.
+ * forms that contradict themselves. Round trips and refused forms are read by the constructors and
+ * also in place, over a filled table, as both ways have to agree. The flag binaryStreamOk is shared
+ * by the binary reads, so the tests that expect failures set it to true before reading.
  */
 #include "classlib/hashbase.h"
 
@@ -42,6 +43,20 @@
 std::string States(const HashBase& h) {
   std::string out;
   for (int32_t s = 0; s < h.slotCount(); ++s) out += static_cast<char>(h.slotState(s));
+  return out;
+}
+
+// Gives a table contents that a read in place has to replace. None of the stored forms read over
+// them holds these 40 values, so one that is left behind shows up in Elements. A new table gets 61
+// slots for them, more than those stored forms have.
+void Fill(HashBase& h) {
+  for (uintptr_t v = 1001; v <= 1040; ++v) h.add(V(v));
+}
+
+// The elements from the cursor on, in slot order. The cursor is at the end afterwards.
+std::vector<uintptr_t> Walk(HashBase& h, CltnCursor* cursor) {
+  std::vector<uintptr_t> out;
+  while (CltnElem e = h.next(cursor)) out.push_back(W(e));
   return out;
 }
 
@@ -217,6 +232,23 @@
   std::stringbuf again;
   from_bin.writeBin(again);
   EXPECT_EQ(again.str(), bin.str());
+
+  // Read over a filled table, both forms give what the constructors gave.
+  HashBase filled;
+  Fill(filled);
+  std::istringstream text_over(text.str());
+  filled.readText(text_over);
+  EXPECT_TRUE(text_over.good());
+  EXPECT_EQ(Elements(filled), Elements(h));
+  EXPECT_EQ(States(filled), States(from_text));
+  EXPECT_EQ(filled.capacity(), from_text.capacity());
+  Fill(filled);
+  std::stringbuf bin_over(bin.str());
+  filled.readBin(bin_over);
+  EXPECT_TRUE(binaryStreamOk);
+  EXPECT_EQ(Elements(filled), Elements(h));
+  EXPECT_EQ(States(filled), States(h));
+  EXPECT_EQ(filled.capacity(), h.capacity());
 }
 
 // The two forms differ here: reading text makes slots for the minimum threshold of 10, while
@@ -291,6 +323,51 @@
   s.writeText(small_out);
   // 40 mod 31 is 9 and 12 stays 12, so slot order puts 40 first, as it was stored.
   EXPECT_EQ(small_out.str(), "2 20\n40\n12\n");
+}
+
+// Both cursors stand at slot 20 or higher before the read, and the stored form has 17 slots. Had
+// they kept their slot numbers, they would point outside the new table.
+TEST(HashBaseStreams, ReadingInPlaceTakesOpenCursorsToTheStart) {
+  HashBase source;
+  source.add(V(3));  // slot 3
+  source.add(V(9));  // slot 9
+  binaryStreamOk = true;
+  std::stringbuf bin;
+  source.writeBin(bin);
+
+  HashBase h;
+  Fill(h);
+  CltnIterator middle(&h);
+  for (int i = 0; i < 20; ++i) h.next(middle.cursor);
+  CltnIterator end(&h);
+  h.cursorToEnd(end.cursor);
+  h.readBin(bin);
+  ASSERT_TRUE(binaryStreamOk);
+  EXPECT_TRUE(h.atStart(middle.cursor));
+  EXPECT_TRUE(h.atStart(end.cursor));
+  const std::vector<uintptr_t> stored = {3, 9};
+  EXPECT_EQ(Walk(h, middle.cursor), stored);
+  EXPECT_EQ(Walk(h, end.cursor), stored);
+}
+
+// Every element given up by a table whose record holds Note_Unreference. A multiset, so that an
+// element released twice is seen as well.
+std::multiset<uintptr_t> unreferenced;
+void Note_Unreference(CltnElem e) { unreferenced.insert(W(e)); }
+
+TEST(HashBaseStreams, ReadingInPlaceUnreferencesTheOldElements) {
+  ElementOps ops;
+  makeElementOps(&ops, nullptr, {{kOpsUnreference, Note_Unreference}, {kOpsEnd, nullptr}});
+  HashBase h(&ops);
+  Fill(h);
+  const std::set<uintptr_t> old = Elements(h);
+  unreferenced.clear();
+  std::istringstream in("2 10\n5\n6\n");
+  h.readText(in);
+  ASSERT_TRUE(in.good());
+  // Compared before h goes, since its own end may release 5 and 6.
+  EXPECT_EQ(unreferenced, std::multiset<uintptr_t>(old.begin(), old.end()));
+  EXPECT_EQ(Elements(h), (std::set<uintptr_t>{5, 6}));
 }
 
 // Each binary row starts with count, slot count and threshold. In the fourth, 15 slots share the
@@ -320,6 +397,19 @@
     EXPECT_EQ(h.size(), 0) << r.name;
     EXPECT_EQ(h.slotCount(), 0) << r.name;
     EXPECT_FALSE(binaryStreamOk) << r.name;
+
+    // Refused over a filled table, the form must not leave the old elements behind, and the table
+    // must still take one of them as new. The read above has cleared the flag.
+    binaryStreamOk = true;
+    std::stringbuf over(r.bytes);
+    HashBase filled;
+    Fill(filled);
+    filled.readBin(over);
+    EXPECT_EQ(filled.size(), 0) << r.name;
+    EXPECT_EQ(filled.slotCount(), 0) << r.name;
+    EXPECT_FALSE(binaryStreamOk) << r.name;
+    EXPECT_EQ(filled.add(V(1001)), V(1001)) << r.name;
+    EXPECT_EQ(Elements(filled), std::set<uintptr_t>{1001}) << r.name;
   }
   const struct {
     const char* name;
@@ -337,6 +427,16 @@
     // Running out of input sets the fail and end bits but not the bad bit, so this checks that the
     // table itself marks the stream.
     EXPECT_TRUE(in.bad()) << r.name;
+
+    // The same over a filled table, as for the binary rows.
+    std::istringstream over(r.text);
+    HashBase filled;
+    Fill(filled);
+    filled.readText(over);
+    EXPECT_EQ(filled.size(), 0) << r.name;
+    EXPECT_TRUE(over.bad()) << r.name;
+    EXPECT_EQ(filled.add(V(1001)), V(1001)) << r.name;
+    EXPECT_EQ(Elements(filled), std::set<uintptr_t>{1001}) << r.name;
   }
 }
 
